The file-transfer tests for WebRequest check ordinary transfers and clear failures, but leave several edges open. They don't show whether a reply exactly as long as the cap is kept, or whether the cap holds when the server announces no length. They also don't show what a failed or aborted download does to a file already at the target, or how a leftover partial file, an impossible target path, an empty upload or a form with a missing file behind a good field is handled. Please cover these cases, since mistakes there lose or corrupt users' files.

The promises that matter most for file transfers concern what is on disk afterwards. The header says that a download is written to the target's name plus ".part", is renamed over the target only on success, and is removed on any failure. It also says that the reply cap applies to the file. I want tests that press on the edges of those statements, because a small slip there still lets an ordinary transfer pass.

The cap is the clearest example. The present check downloads /picture with a cap of 100000 and expects DataProcessingError, at most 100000 counted bytes, and neither the capped file nor its partial file. The picture has 300000 bytes, so it is far above the cap, and a comparison that is off by one gives the same answer as a correct one.

With a cap of 300000 the two comparisons part ways. The header refuses replies longer than the cap, so 300000 bytes under a cap of 300000 must succeed and leave a file of 300000 bytes. With a cap of 299999 the same reply must end as DataProcessingError. An implementation that refused on equality would satisfy the check at 100000 but fail the new one at 300000. I therefore test both sides of the boundary with the same reply.

The length can also be unknown in advance. The /picture handler calls set_content, so the client can learn the size from the headers and refuse early. A chunked reply gives no total, so the limit has to be enforced while the bytes arrive. I add an /unsized handler that writes four blocks of 50000 bytes and then calls done, and I run the same pair of caps against it: 200000 must fit and 199999 must not. A loop over the two replies keeps the four cases together. It removes exact.bin after each success, so that the second round cannot pass on the first round's file.

The next gap is a target that already exists. When a failed download aims at an unused name, checking that the name stays unused says nothing about a user's older file. An implementation that deleted or truncated the target before the transfer would go unnoticed. The new test writes "old picture" to the target, requests /gone, and expects ProtocolError with the old text still in place and no partial file.

The same test then covers a partial file left over from an earlier run. I make it 400000 bytes long, which is longer than the 300000-byte reply. If the request opened that file without making it afresh, the stale tail would survive and the result would have 400000 bytes. Comparing the whole content with 300000 'p' characters catches that, and it also shows that a success does replace the old target.

Abort deserves its own case, because it ends a transfer that is healthy and half written. The existing /trickle handler suits this, since it sends one byte at a time until the client leaves. The test has to know that bytes have arrived before it aborts, otherwise it might only abort a connection attempt. For that I add PollUntilBytesArrive next to the other polling helper. It stops once downloadedBytes is above zero, the request is done or its limit has passed.

Like PollUntilDone, the new helper raises no failure on a timeout, so the test asserts that the request is still running and has counted bytes. At that moment the partial file should exist, and downloadProgress should be 0 because the total is unknown. After Abort I expect isDone, ConnectionError, the documented text "Request aborted", the old file untouched and the partial file gone. No further poll comes in between, because Abort is documented to end the transfer itself.

A partial file that cannot be made is documented as a data processing error. A missing parent folder would be the obvious way to provoke it, but the header does not say whether the request may create folders. I use a regular file in the place of the parent folder, which no amount of folder creation can get around. The test also checks that this file keeps its text, and that the request gives some error text without fixing the wording.

On the sending side, a file of zero bytes is easy to get wrong, because a size of 0 can be mistaken for an unknown size or for a failed read. The header names only files that cannot be opened or read as errors, so an empty one should be sent as an empty body. I expect Success, 0 uploaded bytes and an upload progress of 1 for both POST and PUT, since progress is documented as 1 once the request has succeeded.

An empty string is a weak thing to compare with, because the fields of Received start out empty. If the handler never stored a body, a plain check for emptiness would still pass. The test therefore sets body to "unset" under the lock before each upload, and sets fileContent to "unset" once at the start, before any request is sent. With an empty file, body must change from "unset" to the empty string, so the check proves that the handler stored it. The form case also compares the file name, which shows that the part itself arrived.

The unreadable-file test currently gives the form a folder as its single part. I add a form whose first part is a good field and whose second part names a missing file, because an implementation could check the first part alone or skip a part it cannot open. The result must be DataProcessingError. I poll before reading it, so this case does not depend on the moment at which the failure is detected.

After that I check under the lock that method and fieldValue are still empty. Those fields are written by the handlers, so empty values mean that neither the raw upload nor the field in front of the missing file was taken in by the server. This matters because a form that is accepted without its file looks like success on the server's side. The lock sits in its own block, in keeping with how these tests handle received_.

I considered a small helper that checks for a missing target and partial file, but the expectations differ between the cases: some targets must be absent and others must keep their old text. Written out, each test says directly what should be on disk. The existing checks stay as they are, and the only wait the new cases add by design is the roughly 300 milliseconds before the first trickled byte. I also extend the opening comment, so that it mentions these edges.

@@ -1,5 +1,6 @@
 // Requests that write their reply to a file, send a file or a multipart form, report progress,
-// and the limits: connect and low-speed limits, redirects only to https.
+// and the limits: connect and low-speed limits, redirects only to https. Also the edges: empty
+// files, replies just at the cap, and what a failed or aborted download leaves on disk.
 #include "platform/engine/web/WebRequest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   while (!request.Poll() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Drives the request until the first bytes of its reply are counted and leaves it running. Like
+// PollUntilDone, it raises no failure when the time runs out.
+void PollUntilBytesArrive(WebRequest& request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = Clock::now() + limit;
+  while (request.downloadedBytes() == 0 && !request.Poll() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Binary mode keeps the bytes as they are on disk, so the comparison with the sent content is
 // exact.
 std::string ReadAll(const fs::path& path) {
@@ -59,6 +69,17 @@
     s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such picture", "text/plain");
+    });
+    // 200000 bytes in chunks, so the client learns the length only from the end of the reply.
+    s.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string block(50000, 'u');
+        for (int i = 0; i < 4; ++i) {
+          if (!sink.write(block.data(), block.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
     });
     s.Post("/body", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> guard(received_.lock);
@@ -152,6 +173,32 @@
   EXPECT_LE(big.downloadedBytes(), 100000u);
   EXPECT_FALSE(fs::exists(capped));
   EXPECT_FALSE(fs::exists(capped.string() + ".part"));
+
+  // A reply exactly as long as the cap is kept and one byte more is refused, whether or not the
+  // server announces the length.
+  struct Sized {
+    const char* path;
+    std::size_t length;
+  };
+  for (const Sized& reply : {Sized{"/picture", 300000}, Sized{"/unsized", 200000}}) {
+    SCOPED_TRACE(reply.path);
+    const fs::path exact = fs::path(folder_.path()) / "exact.bin";
+    WebRequest fits = WebRequest::Download(server_.Url(reply.path), exact.string());
+    fits.SetMaxResponseBytes(reply.length);
+    fits.Send();
+    PollUntilDone(fits);
+    ASSERT_EQ(fits.result(), WebRequestResult::Success) << fits.error();
+    EXPECT_EQ(fs::file_size(exact), reply.length);
+    fs::remove(exact);
+
+    WebRequest over = WebRequest::Download(server_.Url(reply.path), exact.string());
+    over.SetMaxResponseBytes(reply.length - 1);
+    over.Send();
+    PollUntilDone(over);
+    EXPECT_EQ(over.result(), WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(fs::exists(exact));
+    EXPECT_FALSE(fs::exists(exact.string() + ".part"));
+  }
 }
 
 // A symbolic link already sits at the partial file's name and points to another file. The download
@@ -170,6 +217,60 @@
   EXPECT_EQ(fs::file_size(target), 300000u);
 }
 
+// A file already at the target survives a failed download and is replaced by a successful one.
+TEST_F(WebRequestFilesTest, OnlyASuccessfulDownloadReplacesAnOlderFile) {
+  const fs::path target = fs::path(folder_.path()) / "picture.bin";
+  const fs::path part = target.string() + ".part";
+  std::ofstream(target) << "old picture";
+  WebRequest gone = WebRequest::Download(server_.Url("/gone"), target.string());
+  gone.Send();
+  PollUntilDone(gone);
+  EXPECT_EQ(gone.result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(ReadAll(target), "old picture");
+  EXPECT_FALSE(fs::exists(part));
+
+  // The leftover is longer than the reply, so its tail would show if the file were reused.
+  std::ofstream(part) << std::string(400000, 'x');
+  WebRequest ok = WebRequest::Download(server_.Url("/picture"), target.string());
+  ok.Send();
+  PollUntilDone(ok);
+  ASSERT_EQ(ok.result(), WebRequestResult::Success) << ok.error();
+  EXPECT_EQ(ReadAll(target), std::string(300000, 'p'));
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// Aborts a download that has already received bytes: the partial file goes, the older file stays.
+TEST_F(WebRequestFilesTest, AnAbortedDownloadLeavesTheOlderFileAlone) {
+  const fs::path target = fs::path(folder_.path()) / "trickle.txt";
+  std::ofstream(target) << "old text";
+  WebRequest request = WebRequest::Download(server_.Url("/trickle"), target.string());
+  request.Send();
+  PollUntilBytesArrive(request);
+  ASSERT_FALSE(request.isDone()) << request.error();
+  ASSERT_GT(request.downloadedBytes(), 0u);
+  EXPECT_TRUE(fs::exists(target.string() + ".part"));
+  // The chunked reply announces no total, so there is no share to report.
+  EXPECT_FLOAT_EQ(request.downloadProgress(), 0.0f);
+  request.Abort();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request.error(), "Request aborted");
+  EXPECT_EQ(ReadAll(target), "old text");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+// A regular file stands where the target's folder should be, so no partial file can be made.
+TEST_F(WebRequestFilesTest, ADownloadThatCannotMakeItsFileIsADataError) {
+  const fs::path blocker = fs::path(folder_.path()) / "blocker";
+  std::ofstream(blocker) << "keep";
+  WebRequest request = WebRequest::Download(server_.Url("/picture"), (blocker / "picture.bin").string());
+  request.Send();
+  PollUntilDone(request);
+  EXPECT_EQ(request.result(), WebRequestResult::DataProcessingError);
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_EQ(ReadAll(blocker), "keep");
+}
+
 // Sends the same 200000 bytes as a raw body by both methods and then as a form part, and compares
 // what the server received with the file's content.
 TEST_F(WebRequestFilesTest, FileBodiesAndFormsAreReadWhileSent) {
@@ -213,6 +314,39 @@
   EXPECT_EQ(received_.fieldValue, "hello");
 }
 
+// An empty file is a valid file. The fields are set to "unset" first, so an empty value afterwards
+// must come from the handler.
+TEST_F(WebRequestFilesTest, AnEmptyFileIsSentAsAnEmptyBody) {
+  const fs::path file = fs::path(folder_.path()) / "empty.txt";
+  std::ofstream(file).close();
+  received_.fileContent = "unset";
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    {
+      std::lock_guard<std::mutex> guard(received_.lock);
+      received_.body = "unset";
+    }
+    WebRequest upload = WebRequest::UploadFile(method, server_.Url("/body"), file.string(), "text/plain");
+    upload.Send();
+    PollUntilDone(upload);
+    ASSERT_EQ(upload.result(), WebRequestResult::Success) << upload.error();
+    EXPECT_EQ(upload.uploadedBytes(), 0u);
+    EXPECT_FLOAT_EQ(upload.uploadProgress(), 1.0f);
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_EQ(received_.method, method);
+    EXPECT_EQ(received_.body, "");
+  }
+
+  WebRequest form =
+      WebRequest::PostForm(server_.Url("/form"), {{"file", "", file.string(), "empty.txt", "text/plain"}});
+  form.Send();
+  PollUntilDone(form);
+  ASSERT_EQ(form.result(), WebRequestResult::Success) << form.error();
+  std::lock_guard<std::mutex> guard(received_.lock);
+  EXPECT_EQ(received_.fileName, "empty.txt");
+  EXPECT_EQ(received_.fileContent, "");
+}
+
 // A file that cannot be read is found out during Send, so the request is already done without a
 // single poll. The form is given a folder in place of a file and must end the same way.
 TEST_F(WebRequestFilesTest, AnUnreadableFileEndsTheRequestAsADataError) {
@@ -224,6 +358,18 @@
   WebRequest form = WebRequest::PostForm(server_.Url("/form"), {{"file", "", folder_.path(), "x", ""}});
   form.Send();
   EXPECT_EQ(form.result(), WebRequestResult::DataProcessingError);
+  // A good field in front does not let the form go out without the missing file behind it.
+  WebRequest mixed = WebRequest::PostForm(
+      server_.Url("/form"), {{"note", "hello", "", "", ""}, {"file", "", missing, "missing.txt", "text/plain"}});
+  mixed.Send();
+  PollUntilDone(mixed);
+  EXPECT_EQ(mixed.result(), WebRequestResult::DataProcessingError);
+  {
+    // No handler has stored anything of these requests.
+    std::lock_guard<std::mutex> guard(received_.lock);
+    EXPECT_EQ(received_.method, "");
+    EXPECT_EQ(received_.fieldValue, "");
+  }
   // An upload by GET is a mistake in the calling code, so it throws when the request is created
   // instead of ending as a request result.
   EXPECT_THROW(WebRequest::UploadFile("GET", server_.Url("/body"), missing, "text/plain"), std::logic_error);
